The staging probe and the real batch copy each decide separately how a value goes into a staged column: NULL, whole number, or text and bytes behind the marker. The probe's whole numbers are also spelled out twice, once as sent and once as the text expected back. The probe exists to show that staged rows survive the round trip, which only means something if it sends values the way real rows are sent. Make both go through the same rule, and state each probe value once. What is sent, compared, logged and raised must stay as it is.

ProbeOnce writes three rows into the staging table and reads them back, and Fill copies the real batch into the same table. Both contain the same three-way decision per field. A NULL goes through SetNull, a value in a Column::Integer column goes through SetInteger, and anything else goes through SetMarked with kMarker. The two versions differ in the value type they start from: the probe has a std::optional<std::string>, while Fill has a TParamValue.

That duplication matters more here than it usually would. The probe is evidence about the path that real rows take, and UBulkExecutor gives up on the staging path when KeepsValues answers false. If someone changes how Fill sends a staged value and forgets the probe, the probe still passes while testing something the load no longer does. Nothing in the present code would point out the mismatch.

There is a second, smaller duplication inside the probe. Because expected returns text, it can't supply the number to send, so the copy loop works the number out again with row == 0 ? kWhole : 0. The lambda holds the same choice as std::to_string(kWhole) and "0". Anyone who changes the zero of row 2 has to change it in both places, or the probe reports a false mismatch and the load falls back to one row at a time.

I let expected return a TParamValue, the type Fill already works with, and move the decision into one file-local function, SetStagedValue, that both loops call. The alternative is to have Fill convert its values to the probe's optional text, but that would build strings for every real value and lose the integer kind that Fill checks. I also consider sharing the whole row, including the row number, the [k] column and Send. Those parts are short and straightforward, and the rule worth keeping in one place is the one per value. A free function is enough, since it needs only the copy, the column number, the column kind and the value, so the class declaration stays as it is.

Take a whole-number field in probe row 0. Today expected gives the text "-9007199254740993", and the loop ignores that text and passes kWhole to SetInteger. Afterwards expected gives an Integer value holding -9007199254740993, SetStagedValue passes that same integer on, and the comparison turns it into "-9007199254740993" with std::to_string. In row 1 the field is NULL before and after, so SetNull is called and the read-back must be NULL. In row 2 the integer 0 is sent and "0" is expected, as now.

For a text field in row 1, expected gives an empty string today and SetMarked sends the marker alone. Afterwards it gives a Text value with empty text, whose kind is not Null, so SetMarked still sends the marker alone and the comparison still requires a non-NULL empty value. This is the case to be careful with, because the comparison has to test the kind and not whether the text is empty. Otherwise an empty text that came back as NULL would pass, and keeping those two apart is one of the things the probe checks.

Fill's check for a value that is not an Integer in a whole-number column moves into the shared function with its message unchanged, "a value that is not a whole number". NULL is still tested before it, so a NULL in such a column doesn't raise. The probe can't trigger the exception, since expected only builds Null or Integer for those columns. Fill passes its values by reference, so real rows gain no copies of large texts. The probe's values are temporaries, which is safe because SetInteger and SetMarked copy what they are given. With std::optional no longer used, its include can go as well.

The existing test that asserts KeepsValues is true covers the probe against a server. A useful test would stage a row with an empty text, a NULL and a large whole number, check that they reach the target as three distinct values, and check that a non-numeric text bound to a whole-number column still makes Fill raise the same message. None of the expected results should need to change.

@@ -1,7 +1,6 @@
 #include "engine/UStagingTable.h"
 
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +26,21 @@
 std::string StagedColumnExpr(size_t column, Column kind, const std::string& alias = "s") {
   std::string name = (alias.empty() ? std::string() : alias + ".") + "[c" + std::to_string(column) + "]";
   return kind == Column::Integer ? name : "substring(" + name + ", 2, 2147483647)";
+}
+
+// Sets one field of the copy's current row the way StagedColumnExpr reads it: whole numbers as
+// they are, texts and bytes behind their marker. The probe and the batches both send through here.
+void SetStagedValue(ProviderBulkCopy& copy, int column, Column kind, const TParamValue& value) {
+  if (value.kind == TParamValue::Kind::Null) {
+    copy.SetNull(column);
+  } else if (kind == Column::Integer) {
+    // A text the row path would send for the server to refuse: the batch goes row by row.
+    if (value.kind != TParamValue::Kind::Integer) throw std::runtime_error("a value that is not a whole number");
+    copy.SetInteger(column, value.integer);
+  } else {
+    // Numbers are bound only in whole-number columns; the others hold texts and bytes.
+    copy.SetMarked(column, kMarker, value.text);
+  }
 }
 
 // The values a whole-number key column holds; false for other types.
@@ -158,11 +172,11 @@
   static const std::string kBytes("\x00\xff\x01", 3);
   constexpr int64_t kWhole = -9007199254740993;  // no double holds it
   // Row 0 holds the probe values, row 1 empty texts and bytes and NULL numbers, row 2 zeros.
-  auto expected = [&](size_t c, int row) -> std::optional<std::string> {
+  auto expected = [&](size_t c, int row) -> TParamValue {
     switch (columns_[c + 1]) {
-      case Column::Integer: return row == 0 ? std::to_string(kWhole) : row == 1 ? std::optional<std::string>() : "0";
-      case Column::Bytes: return row == 0 ? kBytes : std::string();
-      default: return row == 0 ? kText : std::string();
+      case Column::Integer: return row == 1 ? TParamValue::Null() : TParamValue::Integer(row == 0 ? kWhole : 0);
+      case Column::Bytes: return TParamValue::Bytes(row == 0 ? kBytes : std::string());
+      default: return TParamValue::Text(row == 0 ? kText : std::string());
     }
   };
   try {
@@ -170,15 +184,7 @@
     for (int row = 0; row < 3; ++row) {
       copy->SetInteger(0, row);
       for (size_t c = 0; c < fields_; ++c) {
-        const int column = static_cast<int>(c) + 1;
-        const std::optional<std::string> value = expected(c, row);
-        if (!value) {
-          copy->SetNull(column);
-        } else if (columns_[c + 1] == Column::Integer) {
-          copy->SetInteger(column, row == 0 ? kWhole : 0);
-        } else {
-          copy->SetMarked(column, kMarker, *value);
-        }
+        SetStagedValue(*copy, static_cast<int>(c) + 1, columns_[c + 1], expected(c, row));
       }
       if (hasKeyColumn_) copy->SetNull(static_cast<int>(fields_) + 1);
       copy->Send();
@@ -193,8 +199,11 @@
     for (; !query.Eof(); query.Next(), ++rows) {
       for (size_t c = 0; c < fields_; ++c) {
         const int field = static_cast<int>(c) + 1;
-        const std::optional<std::string> value = expected(c, rows);
-        const bool same = value ? !query.IsNull(field) && query.AsString(field) == *value : query.IsNull(field);
+        const TParamValue value = expected(c, rows);
+        const std::string text = value.kind == TParamValue::Kind::Integer ? std::to_string(value.integer) : value.text;
+        const bool same = value.kind == TParamValue::Kind::Null
+                              ? query.IsNull(field)
+                              : !query.IsNull(field) && query.AsString(field) == text;
         if (!same) {
           RunLog().Info("TBulkExecutor: staged values do not read back unchanged; writing one row at a time");
           return false;
@@ -233,18 +242,7 @@
     copy->SetInteger(0, static_cast<int64_t>(k));
     const auto& values = batch.rows[k].values;
     for (size_t c = 0; c < values.size(); ++c) {
-      const int column = static_cast<int>(c) + 1;
-      const TParamValue& v = values[c];
-      if (v.kind == TParamValue::Kind::Null) {
-        copy->SetNull(column);
-      } else if (columns_[c + 1] == Column::Integer) {
-        // A text the row path would send for the server to refuse: the batch goes row by row.
-        if (v.kind != TParamValue::Kind::Integer) throw std::runtime_error("a value that is not a whole number");
-        copy->SetInteger(column, v.integer);
-      } else {
-        // Numbers are bound only in whole-number columns; the others hold texts and bytes.
-        copy->SetMarked(column, kMarker, v.text);
-      }
+      SetStagedValue(*copy, static_cast<int>(c) + 1, columns_[c + 1], values[c]);
     }
     if (hasKeyColumn_) copy->SetNull(static_cast<int>(values.size()) + 1);
     copy->Send();
